The theme tests check reading JSON and writing JSON separately, but no test writes a theme and reads the result back. If the writer and the reader disagree about a member, saving a theme and opening it again could lose that setting without a failing test. Please add coverage showing that a theme survives being written as text and read again: a partial file, a file that relies on defaults, and a theme with every member set away from its default. The built-in and example themes should also give the same JSON after such a round trip.

The decoding tests go through decodeTheme, which returns the theme only after checking decoder.failed(). The checks on the written form look at the output itself: the spacing object is compared with a fixed text, and an empty light palette is compared with an empty JsonObject. Both directions are therefore tested, but they never meet. Nothing takes what toJson produces and hands it to fromJson.

That matters because reading is lenient. A missing member other than id or name takes its default and an unknown member is ignored, so if toJson and fromJson disagreed on the key of such a member, decoding would still succeed. The setting would simply fall back to its default, and decoder.failed() would stay false. A check on ok() cannot catch this, so the theme that was read back has to be compared with the theme that was written.

I want the round trip to use real text, not just the JsonValue in memory. Passing theme.toJson() straight to a JsonDecoder would be shorter, but it would skip number formatting and string escaping, and a saved theme depends on both. A small helper, writeAndDecode, calls writeJson on theme.toJson() and gives the string to decodeTheme. It keeps the same Result type, so a decoding failure reaches the test as an ordinary error, and the failed() check stays in one place.

Two existing tests already hold useful themes, so I extend them instead of repeating their JSON. In the first, the present checks stop once glass.tint is accent and typography.design is serif. With the new lines, that theme is also written and read again, and the result must equal it, so a tint lost on the way out now fails the test. The second is the sparse theme, which has only an identifier and a name. Its empty light palette is written as an empty object, and reading that back must give an equal theme.

Neither of those themes is enough on its own, because a member at its default can be dropped without changing the result. I therefore add a theme in which every member that has a default holds another value: schemaVersion is 7, the first spacing value is 1 instead of 4, the style is bouncy, haptics are off, and so on. The name contains quotation marks and the summary a line break, so escaping is exercised too. A schemaVersion of 7 is safe here because fromJson takes the version as found; checking and migrating versions belongs to the theme file codec.

Colours need care. PelyxRGBA holds doubles but is written as hex text with one byte per component. An alpha of 0.5 becomes the byte 128 and reads back as roughly 0.502, so exact equality would fail for a reason that is not a bug. Components of 0 and 1 survive exactly, so the fully set theme uses only those. White is written as #FFFFFF, and blue with alpha 0 as #0000FF00, which also covers the longer form.

For the themes from builtIn() and examples() I cannot assume that their components fall on whole bytes; some probably use a translucent colour. Comparing those themes directly would therefore be fragile. I compare toJson() before and after the round trip instead. Once a component has been rounded to a byte, writing it again gives the same byte, so the two JSON values must match even where the doubles differ slightly. The theme's name goes into the failure message, because a bare mismatch inside a loop would not say which theme is affected.

The opening comment describes how the decoding tests reach the reader, so it should also say how the tests that read a theme back work. The rest is additional checks: the existing expectations keep their values, and no production code is involved. What the tests should pin down is exact equality wherever the format is exact, and a stable written form wherever the format rounds.

@@ -3,7 +3,8 @@
  * identifiers count as valid. The decoding tests go through decodeTheme, which parses the text,
  * lets PelyxTheme::fromJson read from the decoder's root and returns either the theme or the
  * decoder's error. Reading and judging are separate steps: an identifier that breaks the rule
- * still decodes, and isValid() on the identifier rejects it.
+ * still decodes, and isValid() on the identifier rejects it. The tests that read a theme back go
+ * through writeAndDecode, which writes the theme as JSON text and hands that text to decodeTheme.
  */
 #include "DODivadThemes/PelyxTheme.h"
 
@@ -21,6 +22,12 @@
     // error. The theme counts only after this check.
     if (decoder.failed()) return *decoder.error();
     return theme;
+}
+
+// Goes through the text and not only the JsonValue, so number formatting and string escaping
+// take part as well.
+fnd::Result<PelyxTheme, fnd::DecodingError> writeAndDecode(const PelyxTheme& theme) {
+    return decodeTheme(fnd::writeJson(theme.toJson()).value());
 }
 
 TEST(PelyxTheme, AnIdentifierAndANameAreAWholeTheme) {
@@ -49,6 +56,9 @@
     EXPECT_FALSE(theme->hapticsEnabled);
     EXPECT_EQ(theme->glass.tint, PelyxColorToken::accent);
     EXPECT_EQ(theme->typography.design, PelyxFontDesign::serif);
+    const auto reread = writeAndDecode(*theme);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(*reread, *theme);
 }
 
 TEST(PelyxTheme, RequiresTheIdentifierAndTheName) {
@@ -87,6 +97,37 @@
               R"({"lg":24,"md":16,"sm":12,"xl":32,"xs":8,"xxl":48,"xxs":4})");
     // An empty palette is written as an empty object, not left out.
     EXPECT_EQ(*json.find("light"), fnd::JsonValue(fnd::JsonObject{}));
+    const auto reread = writeAndDecode(*theme);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(*reread, *theme);
+}
+
+TEST(PelyxTheme, ReadsBackEveryMemberItWrites) {
+    // No member is left at its default, because reading would restore a lost default unnoticed.
+    // Colour components are written as bytes, and 0 and 1 survive that exactly.
+    PelyxTheme theme("all-set", "All \"Set\"", "Line one\nline two", PelyxAppearance::dark,
+                     PelyxPalette{{PelyxColorToken::primary, PelyxRGBA::white}},
+                     PelyxPalette{{PelyxColorToken::surface, PelyxRGBA(0, 0, 1, 0)}},
+                     PelyxTypography{PelyxFontDesign::monospaced, PelyxFontWeight::bold, PelyxFontWeight::medium},
+                     PelyxSpacing{1, 2.5, 3, 5, 7, 9, 11}, PelyxRadii{1, 2, 3.5, 4},
+                     PelyxMotion{PelyxMotionStyle::bouncy, 0.1, 0.2, 0.3}, PelyxDensity::comfortable,
+                     PelyxMaterialTokens{PelyxVariant::clear, PelyxColorToken::accent}, false);
+    theme.schemaVersion = 7;
+    const auto reread = writeAndDecode(theme);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(*reread, theme);
+}
+
+TEST(PelyxTheme, SuppliedThemesKeepTheirWrittenForm) {
+    // The written forms are compared, not the themes: a colour component between two bytes is
+    // rounded in writing and reads back slightly different, but is then written the same again.
+    for (const auto* themes : {&PelyxTheme::builtIn(), &PelyxTheme::examples()}) {
+        for (const auto& theme : *themes) {
+            const auto reread = writeAndDecode(theme);
+            ASSERT_TRUE(reread.ok()) << theme.name;
+            EXPECT_EQ(reread->toJson(), theme.toJson()) << theme.name;
+        }
+    }
 }
 
 TEST(PelyxTheme, IdentifierRule) {
